The send-to-listen tests run one sender at a time: each send process has to exit before the next one starts. No test therefore checks what the listener reports when two senders are active together, which is the ordinary situation for a peer. Please cover two reliable unicast senders started together from different source addresses. The listener should take in three transmissions from each, yet report one message per sender, with that sender's own network name and field value and no error lines. The existing per-connection checks must keep sending exactly what they send now.

The existing delivery test builds one `volm3 send` process per case and immediately asserts that `send.WaitForExit()` returns 0. The `send` object lives inside the loop body, so one sender has always ended before the next begins. The listener is shared by the cases, but it never has to deal with two live senders. A listener that confused overlapping senders could still pass, because nothing overlaps.

Reliable unicast is the most useful kind to overlap. Such a send goes out three times, and the listener has to collapse the repeats into one message. If it tracked repeats without regard to the sender, one sender's first transmission could be taken for a repeat of the other's and dropped. Both processes are fresh, so their serials probably start alike, which makes such a mix-up more likely to show. TCP gives each sender its own connection and has no repeats to collapse, so I leave it out of the overlapping case.

I could put a second sender into the existing loop, but that would complicate its per-connection checks on acknowledgements and disconnects. A separate test with its own listener is clearer, and a failure in it points directly at concurrency. It needs only `--unicast 127.0.0.2:8001` on the listener. It constructs both senders before waiting for either, since the `TPeerProcess` constructor starts the process. The class cannot be copied, so two named objects are simpler than a container.

Both tests need the same kind of argument list, so I move its construction into a helper, `SendKX`, which takes the network ID, source address, destination options and field values. For source `127.0.0.5` and destination `--tcp 127.0.0.2:8003`, the present expression gives `send --network-id SENDER --from 127.0.0.5 --tcp 127.0.0.2:8003 -- KX -1` followed by the single argument `two words`. The helper gives the same arguments in the same order when it is called with `SENDER` and those two values. The `--` has to stay in front of the trigger, because otherwise `-1` could be read as an option.

In the new test, sender `ONE` at `127.0.0.5` sends the value `1`, and sender `TWO` at `127.0.0.6` sends `2`. The expected result is three `dataIn` lines with trigger `KX` from each address, but only one `message` line from each. The message from `127.0.0.5` must carry the field `1` and a `networkId` made of `ONE_` and the port in that same line. The other must carry `2` and a name beginning with `TWO_`. Different values and IDs matter here: with identical ones, a message attributed to the wrong sender could go unnoticed.

The order of the waits matters too. A sender's exit says that its data has left, not that the listener's output has been read, so the test still has to wait on the listener. I wait for all three `dataIn` lines before counting messages. If I counted after the first transmission, a repeat wrongly shown as a second message could arrive later and escape the check. `WaitFor` only establishes that enough lines have come, so a separate assertion fixes the message count at exactly one.

Starting the processes back to back does not guarantee a particular interleaving of datagrams. The test must therefore not assert an order between the two senders, and it filters every count by source address. Any interleaving, including one sender finishing first on a slow machine, satisfies the same expectations. That keeps the test stable, at the price that the amount of overlap may vary from run to run.

The new test uses the same `OnlyLoopbackUp()` skip, because it opens fixed ports and depends on several loopback source addresses. It ends as the existing delivery test does, with no `error` lines and a listener that terminates with status 0. The comment at the top of the file describes what the tests do, so it should mention the overlapping senders as well.

@@ -2,6 +2,7 @@
  * Runs volm3 listen as a peer and, for each kind of connection, a volm3 send process from its own
  * loopback source address, then compares the sender's dataOut lines with what the listener
  * reports. Distinct source addresses let every check on the listener filter its lines by sender.
+ * Another test starts two reliable senders together and checks that the listener keeps them apart.
  * Further tests check exit statuses: 1 with one error line when a connection is refused or a port
  * is taken, and 2 with one standard-error line and no JSON output for bad arguments. The network
  * tests skip unless only loopback is up.
@@ -26,6 +27,15 @@
     for (const auto& text : Texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The arguments of a `volm3 send` of trigger KX with the fields Values.
+QStringList SendKX(const std::string& NetworkID, const std::string& From,
+    const std::vector<std::string>& Destination, const std::vector<std::string>& Values)
+{
+    return QStringList { "send", "--network-id", QString::fromStdString(NetworkID), "--from",
+               QString::fromStdString(From) }
+        + Strings(Destination) + QStringList { "--", "KX" } + Strings(Values);
 }
 
 } // namespace
@@ -58,9 +68,7 @@
         SCOPED_TRACE(c.Destination[0] + " from " + c.From);
         // Selects the listener's lines from this case's sender only.
         auto fromThere = [&](const QJsonObject& Line) { return Text(Line, "address") == c.From; };
-        TPeerProcess send(QStringList { "send", "--network-id", "SENDER", "--from",
-                              QString::fromStdString(c.From) }
-            + Strings(c.Destination) + QStringList { "--", "KX", "-1", "two words" });
+        TPeerProcess send(SendKX("SENDER", c.From, c.Destination, { "-1", "two words" }));
         // Send exits 0 only after everything has left, so its dataOut lines are complete here.
         ASSERT_EQ(send.WaitForExit(), 0) << send.Stderr();
 
@@ -98,6 +106,42 @@
     }
     // One message per case over the whole run, and no error lines.
     EXPECT_EQ(peer.Of("message").size(), std::size(cases));
+    EXPECT_TRUE(peer.Of("error").empty());
+    EXPECT_EQ(peer.Terminate(), 0) << peer.Stderr();
+}
+
+TEST(Volm3SendToListen, ReliableSendersStartedTogetherEachDeliverOnce)
+{
+    if (!OnlyLoopbackUp())
+        GTEST_SKIP() << "runs in a private network namespace only";
+    TPeerProcess peer({ "listen", "--network-id", "PEER", "--unicast", "127.0.0.2:8001" });
+    ASSERT_TRUE(peer.WaitReady()) << peer.Stderr();
+
+    // Both start before either is waited for, so their transmissions can interleave.
+    const std::vector<std::string> reliable = { "--unicast", "127.0.0.2:8001", "--reliable" };
+    TPeerProcess one(SendKX("ONE", "127.0.0.5", reliable, { "1" }));
+    TPeerProcess two(SendKX("TWO", "127.0.0.6", reliable, { "2" }));
+    ASSERT_EQ(one.WaitForExit(), 0) << one.Stderr();
+    ASSERT_EQ(two.WaitForExit(), 0) << two.Stderr();
+
+    const struct {
+        std::string NetworkID;
+        std::string From;
+        std::string Value;
+    } senders[] = { { "ONE", "127.0.0.5", "1" }, { "TWO", "127.0.0.6", "2" } };
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.NetworkID + " from " + s.From);
+        auto fromThere = [&](const QJsonObject& Line) { return Text(Line, "address") == s.From; };
+        // All three transmissions must be in before the messages are counted.
+        ASSERT_TRUE(peer.WaitFor("dataIn", 3,
+            [&](const QJsonObject& Line) { return fromThere(Line) && Trigger("KX")(Line); }));
+        ASSERT_TRUE(peer.WaitFor("message", 1, fromThere));
+        const auto messages = peer.Of("message", fromThere);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Text(messages[0], "networkId"),
+            s.NetworkID + "_" + std::to_string(Number(messages[0], "port")));
+        EXPECT_EQ(Fields(messages[0]), (std::vector<std::string> { s.Value }));
+    }
     EXPECT_TRUE(peer.Of("error").empty());
     EXPECT_EQ(peer.Terminate(), 0) << peer.Stderr();
 }
